The game window always asks for vsync, so a player who prefers lower input delay over tear-free frames cannot choose that, and `frame_cap` only matters when the driver refuses vsync. Please add a `vsync` setting, on by default, that lets players turn it off, with `frame_cap` then setting the pace. The log should also stop claiming "frames capped at 0 per second" when the cap leaves the rate free.

`RunWindowed` passes a literal `true` for vsync to `GameView::Open`, so the player has no say in it. Only when `window.Vsync()` comes back false does the code read `kFrameCap` and hand it to `SetTargetFrameRate`. On a machine whose driver grants vsync, `frame_cap` therefore has no effect here, and a player who wants to trade tearing for less input delay has no way to ask for it.

`GameView::Open` already takes a vsync flag and the settings store already supports bool values, so a `Setting<bool>` next to `kFrameCap` is enough. I prefer that to a command-line option, because `RunnerOptions` is declared elsewhere and because this is a lasting preference, like the frame cap. I also considered applying `frame_cap` while vsync is on, but its default of 120 would then slow down every display that refreshes faster than that, so the cap stays limited to windows without vsync. The new setting has to be read after `GameSession::Start`, as `kFrameCap` is today, since the session is what sets up the settings.

The log line needs care, because vsync can now be off for two reasons. If the player wanted vsync and the window still reports none, the present wording "echorun: no vsync; ..." remains right. If the player switched it off, the line should say so, otherwise it reads like a driver problem. The same line has a flaw that an optional vsync makes easier to meet: the comment on `kFrameCap` says that 0 or less leaves the frame rate free, yet the message always prints the number as a cap. I move the pacing and its message into a small helper that takes the window and the wanted value, which keeps `RunWindowed` short.

With the defaults and a driver that grants vsync, both the present and the new code request vsync, set no target rate and log nothing about pacing. With `vsync` set to false and `frame_cap` left at 120, the present code ignores the unknown name and still requests vsync; the new code opens the window without it, sets a target of 120 and logs "echorun: vsync turned off; frames capped at 120 per second". With `frame_cap` at 0 and a driver that refuses vsync, the present code logs "echorun: no vsync; frames capped at 0 per second", while the new code logs "echorun: no vsync; frame rate not limited". The value 0 still reaches `SetTargetFrameRate`, which treats 0 or less as no limit.

`Window` also serves as the current `FramePacing`, so game code can probably change vsync or the target rate after the window opens; whether the first scene does so still has to be checked, because that would override the player's choice. A test with a display should pin down that `vsync` set to false leaves `Vsync()` false with `TargetFrameRate()` equal to the cap, and that a refused vsync with a positive cap keeps its present message. The comment on `kFrameCap` also has to change, since a refusing driver is no longer the sole reason for the cap to apply.

@@ -18,9 +18,29 @@
 
 namespace {
 
-// Frames per second the window holds to when the driver gives no vsync, so the game does not spin
-// a core drawing frames nobody sees; 0 or less leaves the frame rate free.
+// Whether the window asks for vsync; false trades tearing for less input delay, and frame_cap then
+// sets the pace. A driver that refuses vsync leaves it off either way.
+const Setting<bool> kVsync{"vsync", true};
+
+// Frames per second the window holds to when it opens without vsync (turned off, or refused by the
+// driver), so the game does not spin a core drawing frames nobody sees; 0 or less leaves the frame
+// rate free.
 const Setting<int> kFrameCap{"frame_cap", 120};
+
+// Holds a window without vsync to the frame cap and logs the pace; vsyncWanted tells a driver's
+// refusal from the player's choice. A window with vsync is left alone.
+void PaceWithoutVsync(Window& window, bool vsyncWanted) {
+    if (window.Vsync()) return;
+    const int cap = kFrameCap.Get();
+    window.SetTargetFrameRate(cap);
+    std::string line = vsyncWanted ? "echorun: no vsync; " : "echorun: vsync turned off; ";
+    if (cap > 0) {
+        line += "frames capped at " + std::to_string(cap) + " per second";
+    } else {
+        line += "frame rate not limited";
+    }
+    LogInfo(line);
+}
 
 }  // namespace
 
@@ -29,17 +49,14 @@
     auto session = GameSession::Start(options, SessionMode{/*simulatedClock=*/false, /*silent=*/false});
     if (!session) return kExitBadUsage;
     World& world = (*session)->GetWorld();
-    auto view = GameView::Open(options, world, /*vsync=*/true);
+    const bool vsyncWanted = kVsync.Get();
+    auto view = GameView::Open(options, world, vsyncWanted);
     if (!view) {
         LogError("echorun: cannot open the game's window: " + view.error().message);
         return kExitNoDisplay;
     }
     Window& window = (*view)->GetWindow();
-    if (!window.Vsync()) {
-        const int cap = kFrameCap.Get();
-        window.SetTargetFrameRate(cap);
-        LogInfo("echorun: no vsync; frames capped at " + std::to_string(cap) + " per second");
-    }
+    PaceWithoutVsync(window, vsyncWanted);
 
     SdlInputSource devices(window.Size());
     devices.SetScreenDpi(window.DisplayDpi());
